In the child-process test helper, the two kinds of child, on pipes and on a pseudo-terminal, each spell out the same delicate steps: fork and execve, the kill followed by reaping, the check whether the child has ended, and the time left until a deadline. A correction to one copy can easily miss the other, and then the two kinds behave differently in tests. Each of these steps should be stated once and shared by both kinds. Exit statuses, signals, timeouts, collected output and the public interface must stay exactly as they are.

Both constructors start a program in almost the same way. Each builds argv with MakeArgv, calls fork, fails with "fork" on a negative result, calls setsid in the child, puts descriptors on standard input, output and error with three dup2 calls, calls execve and ends with _exit(127). The only real difference is where the descriptors come from: TChild uses its pipe ends, while TTerminalChild opens the terminal's other side and configures it first.

This is the part of the code where duplication costs most. Between fork and execve only async-signal-safe calls are allowed, and argv has to be built before fork for that reason. The explanation of status 127 and of _exit stands only in the TChild constructor, so someone who reads the terminal constructor alone misses why _exit is used there. I want one place that holds the sequence together with its rules.

The same pattern repeats on a smaller scale elsewhere. Both destructors send SIGKILL and then call Reap, and TTerminalChild::Wait does the same before it returns. Running and TTerminalChild::Wait both call waitid with WEXITED, WNOHANG and WNOWAIT and then look at si_pid. TChild::Wait and WaitFor both subtract the current time from a deadline and cast the result to milliseconds for poll or ReadSome.

For starting a program I choose a function template, Spawn, which takes a callable that runs in the child between setsid and execve. TChild passes a lambda that places its pipe ends, and TTerminalChild passes one that opens and configures the terminal. The order of system calls in the child stays as it is: setsid first, then the part specific to each kind, then execve, then _exit(127) if execve returns.

A helper that covers only dup2, execve and _exit would also work, but it would leave MakeArgv, fork, the failure check and setsid repeated in both constructors. Passing three ready descriptors to a common function does not suit the terminal either, because its side must be opened after setsid, in the child. A callable is the smallest interface that fits both. I take it as a template parameter rather than a std::function, so nothing about the call in the child depends on a wrapper that might allocate.

The terminal's own exit status needs care. When open fails in the child, the present code ends it with _exit(126), and that call can stay inside the lambda, because _exit ends the process wherever it is called. Status 126 therefore still means that the terminal could not be opened, and 127 still means that execve failed. The three dup2 calls become UseAsStdio, which the terminal calls with the same descriptor three times. Closing that descriptor when it is above STDERR_FILENO remains in the lambda, after the copies are made.

The check whether a child has ended hides a difference that a careless merge would lose. Running returns false when waitid fails, so an error counts as not running. The loop in TTerminalChild::Wait breaks only when waitid succeeds and si_pid is not 0, so there an error counts as not yet ended. A helper that returned a plain bool would have to choose one of these meanings and would silently change the other caller.

I therefore let PeekEnded return a pid_t with three outcomes, much as waitpid does: the child's pid once it has ended, 0 while it runs and -1 when waitid fails. Running becomes a comparison with 0, and the terminal loop breaks on a value above 0. Take a child with pid 4321 that has exited but is not reaped. Today waitid fills si_pid with 4321, so Running returns false and the loop breaks; with PeekEnded the value 4321 leads to the same two answers. If waitid fails, -1 makes Running false and keeps the loop checking, as now.

WNOWAIT has to stay in the shared call, since both users rely on the child remaining unreaped afterwards. The comment in TTerminalChild::Wait that credits WNOWAIT would then point at a flag no longer present beside it, so it should name PeekEnded instead. Likewise, the remark that SIGKILL has no effect on a child that has ended and is not yet reaped belongs with the shared kill, in KillAndReap, where it covers all three callers.

For the deadline, MillisecondsLeft returns the remaining whole milliseconds as an int, never below 0. That is already what TChild::Wait computes for poll with std::max, so its call only gets shorter, and the -1 that means no limit after the kill stays at the call. With a limit of 5 minutes and 2 minutes gone, poll receives 180000 both before and after. Once the deadline has passed by 40 ms, the raw difference is -40 and poll receives 0 in both versions.

WaitFor today tests whether the remaining count is at most 0, while the helper never goes below 0, so comparing with 0 is enough. For a 30-second timeout with 12 seconds used, ReadSome gets 18000 in both versions. With less than one millisecond left, the cast truncates to 0, and both versions return false without another read. At 40 ms past the deadline the present code sees -40 and returns false, and the helper's 0 gives the same result.

The last condition in WaitFor can go as well. It returns false when ReadSome fails and the deadline has passed, but the next round of the loop reaches the same answer: the search finds nothing new after a failed read, and then either FClosed or the exhausted time ends the loop. A successful read that arrives at the deadline is still searched before the time is checked, as today. I would leave a short comment there, since ignoring the result of ReadSome could otherwise look like an oversight.

Callers should notice nothing. The tests use RunChild, Running, Wait, WaitFor, Type and EchoOn, and none of those signatures change; the helpers belong in the unnamed namespace, so the header needs no matching change. The destructors keep their own conditions, because TChild tracks reaping with FReaped while TTerminalChild only checks FPid, and merging those would mean changing the classes themselves.

The existing process tests already exercise most of this, since they compare exit statuses such as 2, 3 and 130 and wait for text on the terminal. What they should continue to pin down is that an interrupted child reports the same status on both kinds, that Running turns false without stopping Wait from collecting the result, and that WaitFor gives up at its timeout. The waitid failure case is hard to provoke from a test, which is why I prefer to keep its two meanings explicit in the return value of PeekEnded.

@@ -73,6 +73,58 @@
     }
 }
 
+// Starts the program in a session of its own. `prepare` runs in the child, between setsid and
+// execve, and sets up its standard input, output and error; it may only make async-signal-safe
+// calls. Status 127 means execve failed, and _exit avoids running the test process's copied
+// destructors and flushing its buffers.
+template <typename TPrepare>
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const TPrepare& prepare)
+{
+    std::vector<char*> argv = MakeArgv(program, args);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("fork");
+    if (pid == 0) {
+        ::setsid();
+        prepare();
+        ::execve(argv[0], argv.data(), environ);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// For the child, before execve.
+void UseAsStdio(int in, int out, int err)
+{
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+}
+
+TChildResult KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL); // no effect on a child that has ended and is not yet reaped
+    return Reap(pid);
+}
+
+// Returns `pid` once the child has ended, 0 while it runs and -1 when waitid fails. WNOWAIT leaves
+// the child to be reaped later.
+pid_t PeekEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    return info.si_pid;
+}
+
+// The whole milliseconds until `deadline`, never below 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+}
+
 } // namespace
 
 std::string TChildResult::Describe() const
@@ -90,21 +142,10 @@
     // child started later; the copies dup2 makes on 0, 1 and 2 do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         Fail("pipe2");
-    std::vector<char*> argv = MakeArgv(program, args);
-    FPid = ::fork();
-    if (FPid < 0)
-        Fail("fork");
-    // In the child, the pipe ends become standard input, output and error. Status 127 means execve
-    // failed, and _exit avoids running the test process's copied destructors and flushing its
-    // buffers.
-    if (FPid == 0) {
-        ::setsid();
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+    // In the child, the pipe ends become standard input, output and error.
+    FPid = Spawn(program, args, [&] {
+        UseAsStdio(in[0], out[1], err[1]);
+    });
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -122,10 +163,8 @@
 
 TChild::~TChild()
 {
-    if (!FReaped && FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        Reap(FPid);
-    }
+    if (!FReaped && FPid > 0)
+        KillAndReap(FPid);
     if (FIn >= 0)
         ::close(FIn);
     if (FOut >= 0)
@@ -138,13 +177,8 @@
 {
     if (FReaped)
         return false;
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped by Wait.
-    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
-    // With WNOHANG, si_pid stays 0 while the child has not ended; an error from waitid counts as
-    // not running.
-    return info.si_pid == 0;
+    // The child is left to be reaped by Wait; an error from waitid counts as not running.
+    return PeekEnded(FPid) == 0;
 }
 
 TChildResult TChild::Wait(std::chrono::milliseconds limit)
@@ -156,11 +190,10 @@
         // poll ignores a descriptor already set to -1, so the loop only watches the pipes still
         // open.
         pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Until the deadline, the wait is the time left, never below 0. After the kill, it waits
         // with no limit for the pipes to close. Example: with the 5-minute default and 2 minutes
         // gone, poll waits 180000 ms.
-        const int ready = ::poll(fds, 2, killed ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(fds, 2, killed ? -1 : MillisecondsLeft(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -217,14 +250,9 @@
     if (slaveName == nullptr)
         Fail("ptsname");
     const std::string slave = slaveName;
-    std::vector<char*> argv = MakeArgv(program, args);
-    FPid = ::fork();
-    if (FPid < 0)
-        Fail("fork");
     // After setsid, the child opens the terminal's other side and makes it its controlling
     // terminal, so keys such as Ctrl-C reach it as signals; status 126 means that open failed.
-    if (FPid == 0) {
-        ::setsid();
+    FPid = Spawn(program, args, [&] {
         const int fd = ::open(slave.c_str(), O_RDWR);
         if (fd < 0)
             ::_exit(126);
@@ -234,22 +262,16 @@
         size.ws_row = 24;
         size.ws_col = 200;
         ::ioctl(fd, TIOCSWINSZ, &size);
-        ::dup2(fd, STDIN_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        UseAsStdio(fd, fd, fd);
         if (fd > STDERR_FILENO)
             ::close(fd);
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+    });
 }
 
 TTerminalChild::~TTerminalChild()
 {
-    if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        Reap(FPid);
-    }
+    if (FPid > 0)
+        KillAndReap(FPid);
     if (FMaster >= 0)
         ::close(FMaster);
 }
@@ -279,14 +301,12 @@
     // The search covers everything shown so far, so text that appeared before this call matches at
     // once.
     while (FShown.find(text) == std::string::npos) {
-        if (FClosed)
+        const int left = MillisecondsLeft(deadline);
+        if (FClosed || left == 0)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (!ReadSome(static_cast<int>(left.count())) && std::chrono::steady_clock::now() >= deadline)
-            return false;
+        // A failed read needs no check here: the next round sees the closed terminal or the passed
+        // deadline.
+        ReadSome(left);
     }
     return true;
 }
@@ -313,15 +333,13 @@
     while (!FClosed && ReadSome(60000)) {
     }
     // Up to 100 checks 100 ms apart, 10 seconds in all, give the child time to end on its own;
-    // WNOWAIT leaves it to be reaped below.
+    // PeekEnded leaves it to be reaped below.
     for (int i = 0; i < 100; ++i) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        if (PeekEnded(FPid) > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(FPid, SIGKILL); // no effect on a child that has ended and is not yet reaped
-    TChildResult result = Reap(FPid);
+    TChildResult result = KillAndReap(FPid);
     // FPid -1 tells the destructor there is nothing left to kill. FMaster stays open, so EchoOn
     // still works after Wait.
     FPid = -1;
